In the puppy picker tests, the steps that bring up a locked puppy's popup are written out again in the close-button test and in the stored-value test. The coordinates and scale of the closed popup are likewise spelled out both in the layout test and after the watch tap. If the popup's timing or resting place changes, each copy has to be found and corrected separately. State the shared opening steps and the shared closed-popup checks once. What the tests verify must stay the same, and a failure must still show which moment it belongs to.

Two pieces of popup knowledge are repeated in these tests. The first is how to reach an open popup whose buttons respond: call rewardedVideosOffered(), call open(), tap the puppy, then advance(1). The close-button test does this for puppy 4 and the stored-value test does it for puppy 3, and the four statements differ only in that number. The second is where a closed popup rests: popupDim at (10000, 10000), popupLayer at (2000, 2000), and popupLayer at scale 0. The layout test checks those three values after the build, and the watched-video test checks them again 0.3 seconds after the watch tap.

Neither piece is wrong today, but both are awkward to maintain. The bare advance(1) does not say why a full second has to pass, and a reader of the close-button test has to know about the popup's cooldown to understand it. The resting coordinates are plain numbers, and the comment that explains them stands only in the layout test. The watched-video test repeats the numbers without the reason.

The fixture is the right home for both, because it already holds helpers of this kind, such as rewardedVideosOffered(). I add openPopupFor(n), which performs the four steps in the same order and returns the picker, and expectPopupParked(picker, when), which makes the three checks. The explanation of the second and the explanation of the parking place move into the comments above these helpers, so each is given once and next to the code it concerns.

I consider naming only the coordinates as constants beside kWatch and kClose. That would remove the repeated numbers, but the three checks would still be written twice and the opening steps would not improve at all. Putting the opening into SetUp would be worse, since the fixture also serves tests that need no popup and no offered videos. Two small helpers that a test calls explicitly leave the other tests alone.

A helper that contains expectations has one drawback: when a check fails, googletest reports the line inside the helper, which is the same line for both callers. For that reason expectPopupParked takes a short text and passes it to SCOPED_TRACE. Suppose popupLayer is left at scale 0.5 after the watch tap. Under the present lines the failure points at the getScale() check in the watched-video test. Under the new lines it points at the getScale() check in the helper, and the trace adds "after the watch tap", so the moment is still clear. The same fault at the build carries "at the build" instead.

The opacity check needs some care. The layout test also expects popupDim to have opacity 0, while the watched-video test does not check opacity after closing. Whether the dim is already fully transparent at that point is probably true but still has to be checked in the screen's code, so I keep that expectation in the layout test and out of the shared helper. It now runs after the three position and scale checks instead of between them, which makes no difference because reading a node's state changes nothing.

For the opening steps, the order matters and stays the same. With n = 4, the present lines report the loaded video, build the picker, tap puppy 4 and advance one second, which is 60 frames at the director's 1/60 s per frame. openPopupFor(4) does exactly that, and AudioLog::clear() still runs afterwards in the test itself, so the sounds of the opening are still dropped before the Close tap is counted. In the stored-value test the value 5 is still written to character_unlock_3 before the picker is built, because the helper is called after that line. If the ASSERT_TRUE inside rewardedVideosOffered() fails, it returns only from that function, both before and after the change.

No new test is needed, because the existing tests are what exercises the helpers. All three resting values are still checked at the build and after the watch tap, and the close-button and stored-value tests continue from the same state as before. Tests that examine the first second after the tap should keep performing the steps by hand, since openPopupFor deliberately skips past that second.

@@ -52,6 +52,23 @@
     void rewardedVideosOffered() {
         reportRewards("L");
         ASSERT_TRUE(LockManage);
+    }
+    // A new picker with the popup of locked puppy n open. The second that passes ends both the
+    // opening animation and the block on the popup's buttons, so the next tap on them counts.
+    CharacterSelection_Screen* openPopupFor(int n) {
+        rewardedVideosOffered();
+        auto* picker = open();
+        tapPuppy(n);
+        advance(1);
+        return picker;
+    }
+    // The closed popup is parked far off screen with the layer scaled to 0, so it can neither be
+    // seen nor catch a tap meant for a puppy. A failure names the moment given in when.
+    static void expectPopupParked(const CharacterSelection_Screen* picker, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->popupDim->getPosition(), (Vec2{10000, 10000}));
+        EXPECT_EQ(picker->popupLayer->getPosition(), (Vec2{2000, 2000}));
+        EXPECT_EQ(picker->popupLayer->getScale(), 0.f);
     }
 };
 
@@ -95,12 +112,9 @@
         EXPECT_EQ(picker->lockBadges[n]->getPosition(),
                   (Vec2{b->getContentSize().width / 2, b->getContentSize().height / 8}));
     }
-    // The closed popup is parked far off screen with the dim transparent and the layer scaled to
-    // 0, so it can neither be seen nor catch a tap meant for a puppy.
-    EXPECT_EQ(picker->popupDim->getPosition(), (Vec2{10000, 10000}));
+    // The popup starts out closed, and its dim starts out transparent as well.
+    expectPopupParked(picker, "at the build");
     EXPECT_EQ(picker->popupDim->getOpacity(), 0);
-    EXPECT_EQ(picker->popupLayer->getPosition(), (Vec2{2000, 2000}));
-    EXPECT_EQ(picker->popupLayer->getScale(), 0.f);
     EXPECT_EQ(picker->watchButton->getTag(), 1);
     EXPECT_EQ(picker->closeButton->getTag(), 2);
     // The watch button shrinks to 0.9 in half a second and is back at 1 after the next half.
@@ -199,9 +213,7 @@
     EXPECT_EQ(velmoraRewardListener, static_cast<VelmoraRewardListener*>(picker));
     EXPECT_EQ(javaCalls("VelmoraBridge.RewardVideoAD()"), 1);
     advance(0.3);
-    EXPECT_EQ(picker->popupDim->getPosition(), (Vec2{10000, 10000}));
-    EXPECT_EQ(picker->popupLayer->getPosition(), (Vec2{2000, 2000}));
-    EXPECT_EQ(picker->popupLayer->getScale(), 0.f);
+    expectPopupParked(picker, "after the watch tap");
 
     // The reward arrives after the popup has closed, so the picker must still be registered and
     // remember puppy 2.
@@ -228,10 +240,7 @@
 }
 
 TEST_F(PuppyPickerTest, CloseShutsThePopupAndAFreePuppyStillLeadsOn) {
-    rewardedVideosOffered();
-    auto* picker = open();
-    tapPuppy(4);
-    advance(1);
+    auto* picker = openPopupFor(4);
     AudioLog::clear();
     tap(kClose.x, kClose.y);
     EXPECT_EQ(picker->popupButtonTag, 2);
@@ -253,10 +262,7 @@
     // 5 is neither 0 nor 1, so the puppy is still locked, but the reward writes its 1 only over a
     // 0. The badge is hidden for now and returns when the next build reads the 5.
     UserDefault::getInstance()->setIntegerForKey("character_unlock_3", 5);
-    rewardedVideosOffered();
-    auto* picker = open();
-    tapPuppy(3);
-    advance(1);
+    auto* picker = openPopupFor(3);
     tap(kWatch.x, kWatch.y);
     reportRewards("E");
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("character_unlock_3"), 5);
